The calendar tests check few inputs at the edges of what the calendar accepts. Far-off days are only converted there and back, which a day past its month's end would also survive. A day number whose year no longer fits 32 bits is not tried. Date parts that are too large for 32 bits are not tried either, although cutting them short could turn nonsense into a valid date. Please cover these limits, negative leap years, and more impossible months and days together with their error texts. A wrong range check should then fail here instead of yielding a plausible wrong date.

The functions under test take 64-bit values almost everywhere, while CivilDate stores its year, month and day as int32_t. That mismatch is where a calendar goes wrong quietly, because a value that is narrowed before it is checked can land inside the valid range. The present checks use small numbers for invalid input, such as year 10000, month 13 and day 0. None of these would expose a narrowing mistake.

The loop over far-off days has a subtler weakness. It asserts only that DaysFromCivil applied to the result of CivilFromDays gives back d. DaysFromCivil deliberately lets a day beyond the month's end run on, as the comment before the 2024-02-30 check says. The round trip therefore accepts a split that is not a real date at all.

Day 2958466 shows this. It is the day after 31.12.9999, so the right split is 10000-1-1. If CivilFromDays returned 9999-12-32 instead, DaysFromCivil would run on to the same day number, and the present assertion would pass. With the new assertions, c.day is 32 while DaysInMonth(9999, 12) is 31, so the check fails. The correct split has day 1 in a month of 31 days and passes.

I bound the day by DaysInMonth rather than by a literal 31, because the month length is the real limit. It also covers the month without a separate assertion: a month outside 1..12 has length 0, and no day can be at least 1 and at most 0. I considered listing the expected year, month and day for each value of d, but that would be a table of constants which a reader has to trust. The two bounds together with the round trip already determine the date, provided that DaysFromCivil is right.

The same loop is a good place for the weekday. Negative day numbers are the classic trap, since the C++ remainder takes the sign of the dividend and can give a weekday of 0 or below. I require a value from 1 to 7 for each d, and the next day must have weekday % 7 + 1. For d = -693594 the next day is 1.1.0001, a Monday, so the weekday of d itself has to be 7.

CivilFromDays is declared to raise RangeError when the year leaves the 32-bit range, and I want that limit pinned exactly. Writing the two limiting day numbers as literals would make them hard to verify. I get them from DaysFromCivil instead, which takes a 64-bit year and so can express 1 January of year -2147483648 and 31 December of year 2147483647. Both must split into exactly those dates, and one day further out on either side must throw.

I also try plus and minus 1000000000000 days. At about 365.2425 days per year that is roughly 2.7 billion years, clearly above 2147483647. These two values do not depend on DaysFromCivil, so the refusal is still tested if both directions share a mistake near the limit. I stay away from the extremes of int64_t, because the declaration promises nothing about intermediate arithmetic there, and a test should not settle that on its own.

The run-on rule has a single example today, 30 February 2024, which only crosses into March of the same leap year. I add 29 February 2023 for a common year, and 32 December 2023, which has to reach 1 January 2024. Day 366 counted from January is useful in both kinds of year: in 2023 it is 1 January 2024, and in 2024 it is 31 December. I add no day 0 or negative day here, since the run-on contract speaks only of days beyond the month's end.

For DaysInMonth, the table ends with month 13, month -1 and February of year 0. I continue the leap rule below zero with years -1, -4, -100 and -400, whose Februaries have 28, 29, 28 and 29 days. Two months, 4294967298 and -4294967294, both leave 2 when reduced to their low 32 bits. A function that narrows first would answer 28 for 2023, whereas the contract says 0. The comment below the table has to explain these rows as well, so I extend it.

IsValidDate gets the missing neighbours of each bound: days -1 and 32 in January, 31 April, months 0 and 13, and year -1. I also assert that 29 February 2024 is accepted, so that the refusal of the same day in 2023 cannot pass merely because every 29 February is refused. Then 2^32 is added to one part of 1.1.2023 at a time. Year 4294969319 becomes 2023 if it is narrowed, and month or day 4294967297 becomes 1, so each of the three would look valid to a careless check.

EncodeDate should refuse such values too, and its error text matters because a UdfError message is written to the log as it stands. One message is compared today, the one for 10000-1-31. I compare the text for a bad year, month and day in turn, including 4294969319-1-1, where a message built from narrowed parts would misleadingly read 2023-1-1. The loop uses the same try and catch form as the existing check, with ADD_FAILURE when nothing is thrown. I leave negative parts out of this table, since their text would contain doubled hyphens that nobody needs to fix as a format.

Refusals alone would also be satisfied by an EncodeDate that is one day too strict at its ends, so I pin both: 1.1.0001 gives -693593 and 31.12.9999 gives 2958465. The summary at the top of the file should mention the 32-bit year limit and the 64-bit arguments, because it describes what is tested. No calendar code has to change for any of this, as the expected values follow from the declared contracts and from plain calendar arithmetic.

@@ -2,8 +2,9 @@
  * Tests the calendar functions against an independent day-by-day count. Day numbers are 0 on
  * 30.12.1899, and DayOfWeek runs 1 for Monday to 7 for Sunday. CivilFromDays and DaysFromCivil
  * convert between day numbers and year-month-day, and must be exact inverses even outside 1..9999.
- * DaysInMonth, IsValidDate and EncodeDate add range checks, and Today is compared with
- * localtime_r.
+ * CivilFromDays raises RangeError once the year no longer fits 32 bits. DaysInMonth, IsValidDate
+ * and EncodeDate add range checks, which must judge the full 64-bit arguments. Today is compared
+ * with localtime_r.
  */
 #include "datetime/calendar.h"
 
@@ -64,6 +65,14 @@
   for (int64_t d : {-693594LL, -800000LL, 2958466LL, 3500000LL, -2147483648LL - 15018, 2147483647LL}) {
     CivilDate c = CivilFromDays(d);
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), d) << d;
+    // DaysFromCivil lets a day run on past its month, so the split must also be a real date. A
+    // month outside 1..12 has length 0 and fails here too.
+    EXPECT_GE(c.day, 1) << d;
+    EXPECT_LE(c.day, DaysInMonth(c.year, c.month)) << d;
+    int32_t weekday = DayOfWeek(d);
+    EXPECT_GE(weekday, 1) << d;
+    EXPECT_LE(weekday, 7) << d;
+    EXPECT_EQ(DayOfWeek(d + 1), weekday % 7 + 1) << d;
   }
   CivilDate before = CivilFromDays(-693594);
   EXPECT_EQ(before.year, 0);
@@ -71,6 +80,30 @@
   EXPECT_EQ(before.day, 31);
   // A day beyond the month's end runs on.
   EXPECT_EQ(DaysFromCivil(2024, 2, 30), DaysFromCivil(2024, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2023, 12, 32), DaysFromCivil(2024, 1, 1));
+  EXPECT_EQ(DaysFromCivil(2023, 1, 366), DaysFromCivil(2024, 1, 1));
+  EXPECT_EQ(DaysFromCivil(2024, 1, 366), DaysFromCivil(2024, 12, 31));
+}
+
+// A day number has 64 bits but CivilDate's year only 32: the first and last day that fit still
+// split, and the days beyond them are refused.
+TEST(Calendar, DaysWhoseYearLeaves32BitsAreRefused) {
+  const int64_t first = DaysFromCivil(-2147483648LL, 1, 1);
+  const int64_t last = DaysFromCivil(2147483647LL, 12, 31);
+  CivilDate c = CivilFromDays(first);
+  EXPECT_EQ(c.year, -2147483648LL);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 1);
+  c = CivilFromDays(last);
+  EXPECT_EQ(c.year, 2147483647LL);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_THROW(CivilFromDays(first - 1), RangeError);
+  EXPECT_THROW(CivilFromDays(last + 1), RangeError);
+  // About 2.7 billion years away on either side.
+  EXPECT_THROW(CivilFromDays(-1000000000000LL), RangeError);
+  EXPECT_THROW(CivilFromDays(1000000000000LL), RangeError);
 }
 
 TEST(Calendar, MonthLengthsLeapYearsAndValidDates) {
@@ -79,8 +112,10 @@
     int32_t length;
   } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
                {1600, 2, 29}, {2023, 4, 30}, {2023, 12, 31}, {2023, 1, 31}, {2023, 0, 0},
-               {2023, 13, 0}, {2023, -1, 0}, {0, 2, 29}};
-  // A month outside 1..12 gives 0, and year 0 is a leap year because it divides by 400.
+               {2023, 13, 0}, {2023, -1, 0}, {0, 2, 29}, {-1, 2, 28}, {-4, 2, 29},
+               {-100, 2, 28}, {-400, 2, 29}, {2023, 4294967298LL, 0}, {2023, -4294967294LL, 0}};
+  // A month outside 1..12 gives 0, even when its low 32 bits alone would read 2. Year 0 is a leap
+  // year because it divides by 400, and the same rule holds for negative years.
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.length) << c.year << "-" << c.month;
   EXPECT_TRUE(IsValidDate(1, 1, 1));
   EXPECT_TRUE(IsValidDate(9999, 12, 31));
@@ -89,6 +124,17 @@
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_FALSE(IsValidDate(2023, 1, 0));
+  EXPECT_FALSE(IsValidDate(2023, 1, -1));
+  EXPECT_FALSE(IsValidDate(2023, 1, 32));
+  EXPECT_FALSE(IsValidDate(2023, 4, 31));
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
+  EXPECT_FALSE(IsValidDate(-1, 1, 1));
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  // 1.1.2023 with 2^32 added to one part: cut to 32 bits, each of these would look valid.
+  EXPECT_FALSE(IsValidDate(4294969319LL, 1, 1));
+  EXPECT_FALSE(IsValidDate(2023, 4294967297LL, 1));
+  EXPECT_FALSE(IsValidDate(2023, 1, 4294967297LL));
   // EncodeDate uses the same numbering as DaysFromCivil: 1 Feb 2023 (44958) plus 28 plus 337 plus
   // 28 gives 45351.
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
@@ -99,6 +145,27 @@
     EXPECT_STREQ(e.what(), "10000-1-31 is not a valid date specification");
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), DateError);
+  // The first and the last valid date are still encoded.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  // Whichever part is wrong, the message gives all three in full as they were passed.
+  struct Refused {
+    int64_t year, month, day;
+    const char* message;
+  } refused[] = {{0, 12, 31, "0-12-31 is not a valid date specification"},
+                 {2023, 0, 1, "2023-0-1 is not a valid date specification"},
+                 {2023, 13, 1, "2023-13-1 is not a valid date specification"},
+                 {2023, 4, 31, "2023-4-31 is not a valid date specification"},
+                 {4294969319LL, 1, 1, "4294969319-1-1 is not a valid date specification"},
+                 {2023, 1, 4294967297LL, "2023-1-4294967297 is not a valid date specification"}};
+  for (const auto& r : refused) {
+    try {
+      EncodeDate(r.year, r.month, r.day);
+      ADD_FAILURE() << "no error, expected: " << r.message;
+    } catch (const DateError& e) {
+      EXPECT_STREQ(e.what(), r.message);
+    }
+  }
 }
 
 TEST(Calendar, TodayIsTheLocalDate) {
